The damaged-log case "score not a number" builds the same record twice and swaps in the bad score by searching the formatted text. Make the case state its bad score directly, so that it is readable and cannot alter another field by accident. Expected results stay the same.

`Line` takes the score as an `int` and writes it with `std::to_string`, so no caller can ask for a score that is not a number. The "score not a number" case therefore works on the finished text. It builds a record with score 0, builds the identical record again to find ", 0, " in it, and replaces those 5 characters with ", x9, ". The reader has to decode that expression to learn that the score is `x9`.

The search is also fragile. It hits the score only because no earlier field holds a lone 0. If `Line` ever filled such a field, for example a player number placed before the score, the case would damage that field and leave the score numeric. It would probably still pass with one record and no skip, while testing nothing it claims to test. If the separator changed, `find` would return `npos` and `replace` would throw `std::out_of_range`.

I let the main `Line` take the score as text and keep an `int` overload that converts the number and forwards to it. Changing every caller to pass text would also work, but numeric scores are the normal case and read better as numbers. A separate helper only for the bad score would repeat the field setup. The overloads do not clash: an `int` argument matches the `int` version exactly, and a string literal converts to `std::string` but not to `int`. The default player stays ALICE in both.

With score 300, `kFieldScore` receives "300" before and after. For the bad score, the present expression turns ", 0, " into ", x9, ", and the new call puts "x9" into `kFieldScore` before formatting. `FormatStatsLine` joins the fields with ", " and pads only the game kind, game name and player name, so the resulting record is the same. The case must keep expecting 1 record and 0 skipped lines, which pins down that a score that is not a number does not make the line unreadable.

@@ -13,17 +13,23 @@
 namespace quiverly::tally {
 namespace {
 
-// Builds one COUNT-UP line in the scorer's format for the given index, score and player. Only the
-// identifying fields, the score and a Ton80 count of 1 are filled.
-std::string Line(const std::string& index, int score, const std::string& player = "ALICE") {
+// Builds one COUNT-UP line in the scorer's format for the given index, score text and player. Only
+// the identifying fields, the score and a Ton80 count of 1 are filled. The score need not be a
+// number, so that a damaged one can be written too.
+std::string Line(const std::string& index, const std::string& score, const std::string& player = "ALICE") {
   std::array<std::string, kStatsFieldCount> f;
   f[kFieldRecIndex] = index;
   f[kFieldGameKind] = "CU__F__";
   f[kFieldGameName] = "COUNT-UP";
   f[kFieldPlayerName] = player;
-  f[kFieldScore] = std::to_string(score);
+  f[kFieldScore] = score;
   f[kFieldTon80] = "1";
   return FormatStatsLine(f);
+}
+
+// The same line for a score that is a number.
+std::string Line(const std::string& index, int score, const std::string& player = "ALICE") {
+  return Line(index, std::to_string(score), player);
 }
 
 // Player ALICE over a date range that holds every record used here, with 20061215 passed as
@@ -56,7 +62,7 @@
       {"too few fields before the name", "20060101,CU__F__\r\n" + good, 1, 1},
       {"one field too many", Line("200601011000" "1", 300) + ", 7\r\n" + good, 1, 1},
       {"no date in REC_INDEX", Line("ABCD01011000" "1", 300) + "\r\n" + good, 1, 1},
-      {"score not a number", Line("200601011000" "1", 0).replace(Line("200601011000" "1", 0).find(", 0, "), 5, ", x9, ") + "\r\n", 1, 0},
+      {"score not a number", Line("200601011000" "1", "x9") + "\r\n", 1, 0},
       {"NUL bytes and binary", std::string("\0\x01\xFF,\x81\r\n", 7) + good, 1, 1},
       {"last line without a line end", good + Line("200601031000" "1", 600), 2, 0},
       {"overlong line", std::string(200000, 'A') + "\r\n" + good, 1, 1},
